The test that writes persons and families of another implementation to GEDCOM and reads them back covers an aggregated person in only one role: a husband without children, whom his family names by the inner object's face. A wife, the parents of a child, a child, or a whole tree of aggregates could go wrong unnoticed. Please cover those roles too, with the same expected family file for each. The read-back should also confirm each person's own parents and partners, not just what the families list. The existing husband case must stay.

The fixture `ForeignTree` builds five fake persons and two families, and exactly one person is a COM aggregate. The constructor picks `persons[4]`, gives it an inner `CFakePerson`, and stores the inner face in `ottoInner`. That face goes to the second family as its husband. Every other partner and the only child are given by the persons' own faces.

The case matters because an inner face is a different pointer from the outer person's face, while its `IUnknown` is the outer's. The constructor checks both facts with `EXPECT_EQ(identity, ottos)` and `EXPECT_NE`. Code that compares interface pointers instead of identities would take the two faces for two persons. The test exists to catch that, but it catches it only for a husband without children.

`IFamily` hands out husband and wife through two separate out parameters of `get_Partners`, and the children through `get_Children`. A consumer therefore probably has separate code for each of them, and a mistake in the wife or child code would pass the present test. Parents of a child are also a distinct situation, because the person naming the family is then someone other than the two partners.

The direct approach would be to copy the aggregate block for Marie, Anna and the others, with one more inner pointer member for each. That repeats the identity checks and leaves a fixture with a fixed set of roles. I prefer to let the fixture take the ids of the persons to aggregate. The constructor receives a `std::set<LONG>`, and `add` decides for each person whether it gets an inner object. The set needs its own standard include.

The wiring then has to stop caring who is an aggregate. I keep a vector `faces` parallel to `persons`. `add` first stores the person's own face there, and for an aggregate it replaces that entry with the inner face. The two `family` calls take all partners and the child from `faces`, so the same two lines serve every combination.

Take the set with only 4 in it. Under the present lines the second family always gets `ottoInner` and `persons[3].Get()`, so Marie can only appear by her own face. Under the new lines `faces[3]` is Marie's inner face and `faces[4]` is Otto's own face, so the roles are swapped. The family must still read back as `5 Otto Berg + 4 Marie Lenz:`, because the inner person has the same id and name as the outer one.

With the set holding only 5, the fixture gives the families the same faces as today. `faces[4]` is Otto's inner face, and the other four entries are the persons' own faces. The existing test keeps its name and asks for exactly this set, so the husband case is neither lost nor weakened.

Lifetime needs a moment of care. In the present constructor the local `ComPtr<IPerson>` goes out of scope while `ottoInner` stays valid, because the outer person holds the inner object through its `inner` member. The same holds in `add`: the raw pointer in `faces` is kept alive by the entry in `persons`, which lives as long as the fixture. I say so in the comment on the member, since a vector of raw pointers invites the question.

The outer person alone gets `families` and `parents`. The inner one keeps its empty defaults, as Otto's inner person does now. That is useful and I leave it that way on purpose: a consumer that asked the inner face for its families would be told there are none. I mention this in the comment on the fixture so that nobody fills them in later for symmetry.

The child role is somewhat weaker than the partner roles. A partner is handed out by the pointer the family stores, whereas the children go through a collection that probably asks each item for `IPerson`, and an aggregate answers that with its outer face. The case still starts from a family that holds the inner face, so it pins that such a child is written and linked correctly. I do not want to claim more for it than that.

The read-back check also has a gap of its own. It compares the partners and children that each `CFamily` lists, but not the links the persons themselves hold. `CPerson` has `father()`, `mother()` and its own `families()`, and these are what the rest of the program uses when it starts from a person. For the parent and child roles they are as important as the family's lists, so I add one line per person with both parents and the other partner of each family.

The values follow from the tree. Paul gives `1 Karl Berg, 2 Anna Kern:`, with nothing after the colon because he has no family of his own. Karl gives `-, -: 2 Anna Kern`, where `person_Text` prints a dash for a missing parent, and Marie gives `-, -: 5 Otto Berg`. If a family had been read twice or a partner left unlinked, the text after the colon would differ even if the other lines looked right.

All cases expect the same result, so I turn the present test body into a function `check_ReadsBack` that takes the set, and each role becomes a short test. A loop over the sets inside one test would be shorter, but a failure would then not name the role by itself. A parameterized suite would give names too, yet it would rename the existing test, and I would rather keep that name stable. The function returns `void`, which the `ASSERT_` macros in the body require.

The tests pin five situations: the husband as before, a wife, both parents of a child, the child, and all five persons at once. The last one matters because no partner or child is then given to a family by its own face, so nothing can succeed by comparing the stored pointers with the persons' faces. I expect all of them to pass with the writer as it is, since the husband case probably already forces it to go by identity. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // The GEDCOM writer with the standard emitters over persons and families of another implementation than this
-// library's: small fakes, one of them aggregated and reached through its inner object's face. What it writes
-// reads back as the same family file.
+// library's: small fakes, some of them aggregated and given to their families by the inner object's face.
+// What it writes reads back as the same family file, whichever role the aggregated persons have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,36 +126,41 @@
     HRESULT replace_Partner(IPerson*, IPerson*) override { return E_NOTIMPL; }
 };
 
-// Karl and Anna with their son Paul; Otto and Marie without children. Otto is an aggregate whose inner
-// person is what his family names as its husband.
+// Karl and Anna with their son Paul; Otto and Marie without children. The persons with the given ids are
+// aggregates whose inner persons are what the families are given as partners and children. Only the outer
+// person knows its parents and families.
 struct ForeignTree {
-    ForeignTree() {
+    explicit ForeignTree(const std::set<LONG>& ids) : aggregates(ids) {
         add(1, u"Karl", u"Berg", 1);
         add(2, u"Anna", u"Kern", 2);
         add(3, u"Paul", u"Berg", 1);
         add(4, u"Marie", u"Lenz", 2);
         add(5, u"Otto", u"Berg", 1);
-        CFakePerson* otto = persons[4].Get();
-        otto->inner = com::make_aggregated<CFakePerson>(otto, 5, u"Otto", u"Berg", 1);
-        ComPtr<IPerson> inner;
-        EXPECT_EQ(otto->inner->QueryInterface(IID_PPV_ARGS(&inner)), S_OK);
-        // The inner face's own class answers like every other person here, but its IUnknown is Otto's.
-        ComPtr<IUnknown> identity, ottos;
-        inner->QueryInterface(IID_PPV_ARGS(&identity));
-        otto->QueryInterface(IID_PPV_ARGS(&ottos));
-        EXPECT_EQ(identity, ottos);
-        EXPECT_NE(static_cast<void*>(inner.Get()), static_cast<void*>(static_cast<IPerson*>(otto)));
-        ottoInner = inner.Get();
-
-        family(persons[0].Get(), persons[1].Get(), {persons[2].Get()});
-        family(ottoInner, persons[3].Get(), {});
+
+        family(faces[0], faces[1], {faces[2]});
+        family(faces[4], faces[3], {});
         persons[2]->parents = families[0].Get();
         persons[0]->families = persons[1]->families = {families[0].Get()};
-        otto->families = persons[3]->families = {families[1].Get()};
-    }
-
+        persons[4]->families = persons[3]->families = {families[1].Get()};
+    }
+
+    // Adds the person and the face its families are given: its own, or for an aggregate its inner person's.
     void add(LONG id, const char16_t* given, const char16_t* surname, LONG sex) {
         persons.push_back(com::make_object<CFakePerson>(id, given, surname, sex));
+        CFakePerson* person = persons.back().Get();
+        faces.push_back(person);
+        if (aggregates.count(id) == 0) return;
+
+        person->inner = com::make_aggregated<CFakePerson>(person, id, given, surname, sex);
+        ComPtr<IPerson> inner;
+        EXPECT_EQ(person->inner->QueryInterface(IID_PPV_ARGS(&inner)), S_OK);
+        // The inner face's own class answers like every other person here, but its IUnknown is the outer's.
+        ComPtr<IUnknown> identity, outer;
+        inner->QueryInterface(IID_PPV_ARGS(&identity));
+        person->QueryInterface(IID_PPV_ARGS(&outer));
+        EXPECT_EQ(identity, outer);
+        EXPECT_NE(static_cast<void*>(inner.Get()), static_cast<void*>(static_cast<IPerson*>(person)));
+        faces.back() = inner.Get();
     }
     void family(IPerson* husband, IPerson* wife, std::vector<IPerson*> children) {
         families.push_back(com::make_object<CFakeFamily>());
@@ -165,8 +171,10 @@
 
     std::vector<ComPtr<CFakePerson>> persons;
     std::vector<ComPtr<CFakeFamily>> families;
-    // Otto's inner person, held through Otto.
-    IPerson* ottoInner = nullptr;
+    // The ids of the persons that are aggregates.
+    std::set<LONG> aggregates;
+    // What the families are given for each of the persons, in their order; held through the persons.
+    std::vector<IPerson*> faces;
 };
 
 std::size_t count_Of(const std::string& text, const std::string& part) {
@@ -184,8 +192,10 @@
            text::to_Utf8(surname ? surname : u"");
 }
 
-TEST(GedcomForeignObjects, PersonsAndFamiliesOfAnotherImplementationReadBack) {
-    ForeignTree foreign;
+// Writes the foreign tree with the persons of these ids as aggregates and reads the file back: each record
+// is there once, and the persons, the families and the links between them are those of the tree.
+void check_ReadsBack(const std::set<LONG>& aggregates) {
+    ForeignTree foreign(aggregates);
     CGedcomTextStream output(nullptr, 1);
     {
         ComPtr<CGedcomWriter> writer;
@@ -223,6 +233,42 @@
     }
     EXPECT_EQ(families, (std::vector<std::string>{"1 Karl Berg + 2 Anna Kern: 3 Paul Berg",
                                                   "5 Otto Berg + 4 Marie Lenz:"}));
+    // The links the persons hold themselves: father and mother, then the other partner of each family.
+    std::vector<std::string> links;
+    for (const core::CPerson* person : tree.persons()) {
+        std::string line = person_Text(person->father()) + ", " + person_Text(person->mother()) + ":";
+        for (const core::CFamily* family : person->families())
+            line += " " + person_Text(family->other_Partner(person));
+        links.push_back(line);
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"-, -: 2 Anna Kern", "-, -: 1 Karl Berg",
+                                               "1 Karl Berg, 2 Anna Kern:", "-, -: 5 Otto Berg",
+                                               "-, -: 4 Marie Lenz"}));
+}
+
+// Otto, a husband without children, is the aggregate.
+TEST(GedcomForeignObjects, PersonsAndFamiliesOfAnotherImplementationReadBack) {
+    check_ReadsBack({5});
+}
+
+// Marie, a wife without children.
+TEST(GedcomForeignObjects, WifeNamedByHerInnerPersonReadsBack) {
+    check_ReadsBack({4});
+}
+
+// Karl and Anna, whose family their son names as the one he is a child of.
+TEST(GedcomForeignObjects, ParentsNamedByTheirInnerPersonsReadBack) {
+    check_ReadsBack({1, 2});
+}
+
+// Paul, the child.
+TEST(GedcomForeignObjects, ChildGivenByItsInnerPersonReadsBack) {
+    check_ReadsBack({3});
+}
+
+// No family is given a person by the person's own face.
+TEST(GedcomForeignObjects, TreeOfAggregatesReadsBack) {
+    check_ReadsBack({1, 2, 3, 4, 5});
 }
 
 }  // namespace
